ParseSIValue and FormatSIValue do their scaling in binary floating point, and it shows in the text they return. Entering "100m" gives "0.1000000000000000056" instead of "0.1", and "999999.9999999" is shown as "1000k" instead of "1M". Such texts go into technical data and search terms, where the extra digits are wrong. A prefixed value should convert to exactly the digits that were entered. A displayed value should be rounded to six decimals from its own digits, and should move on to the next prefix when rounding brings it to 1000.

ParseSIValue reads the part in front of the prefix into a double, divides or multiplies by 1000 once per index step, and writes the result with up to nineteen decimals. Most decimal fractions have no exact double, so nineteen decimals are enough to expose the binary error. RemoveFloatNoise is supposed to hide that error afterwards.

"100m" shows how this fails. The body reads as 100 and the prefix "m" is index 4, so there is one division, which gives the double nearest to 0.1. With nineteen decimals that double prints as "0.1000000000000000056". RemoveFloatNoise only cuts a single last digit that follows a run of zeros, and here two digits of noise stand at the end, so the text comes back with the noise in it.

This matters because of where the text goes. The technical data code takes ParseSIValue of an edited row as its value, and the search passes its trimmed comparison term through the same function. A term of "0.1000000000000000056" probably misses a stored "0.1" wherever the comparison is textual, and it looks wrong to anyone who reads it.

FormatSIValue has a related weakness. It chooses the prefix from the double before FormatFloat rounds to six decimals. "999999.9999999" takes one step to 999.9999999999, which stays below 1000, so the loop ends at index 6. The picture "0.######" then rounds that number to 1000, and the result is "1000k", although the input "1000000" gives "1M".

I could make RemoveFloatNoise more aggressive, but it would still be guessing. It cannot tell binary noise from digits that somebody typed, and it already needs a rescue in ParseSIValue for tiny values that it cuts to "0". Printing fewer decimals is no better: a count that suits 0.1 would destroy a femto value, and large values would still show their error. The cause is the detour through binary, so that is what I want to remove.

A factor of 1000 only moves the decimal separator by three places. I therefore keep the number as a Decimal: a sign, the significant digits and the position of the separator, with the value being 0.digits times ten to the power of point. moveThousands changes point by three per step and leaves the digits alone. In ParseSIValue, "100m" becomes the digit "1" with point 3, one step down gives point 0, and decimalText writes "0.1".

The rescue for tiny values becomes unnecessary in ParseSIValue. "100n" starts with the same digit and the same point, goes three steps down to point -6, and is written as "0.0000001". That is what the full text already gives today, but now no cleaning stands in between that could turn it into "0". "4.7k" has the digits "47" and point 1, ends at point 4, and still gives "4700".

readDecimal leaves the question of what counts as a number to readFinite, and so to TryStrToFloat. Only after that succeeds does it collect the digits, so it does not introduce a second grammar. Blanks and a plus sign need no handling in the scan because they carry no digits. ParseSIValue can receive exponent text in front of a prefix, so the exponent is added to point: "1e3k" still gives "1000000".

A value that reads as zero returns from readDecimal before any digit is collected. This covers "0.00", and it also covers an exponent so small that the double underflows, which would otherwise ask for an enormous run of zeros. A body that does not read as finite makes ParseSIValue return the text unchanged. decimalText writes zero without a sign.

The range checks in FormatSIValue translate directly. A nonzero value is at least 1000 exactly when point is above 3, below 0.1 when point is negative, and below 1 when point is zero or less. The loops keep their limits at both ends of the table. Zero needs a line of its own, because today the small-value loop runs it down to index 0 and "0.00" gives "0f". I keep that result, since changing it is a separate question.

Rounding now happens on the digits, half away from zero, after the prefix has been chosen. If it carries to 1000 and a higher prefix exists, one more step follows. "999999.9999999" first gets point 3 at index 6, rounds to the digit "1" with point 4, and then steps to point 1 at index 7, giving "1M". In the same way "999.9999999" gives "1k" where it gives "1000" today. At the last index there is no further prefix, so "1000P" remains possible.

Two smaller differences are visible to callers. A value exactly halfway between two six-decimal results now rounds by its written digits, where before the nearest double could fall on either side of the tie. ParseSIValue is also no longer limited to nineteen decimals, so a femto value with many digits comes back longer. Both follow from respecting the digits as entered, but the columns that store these texts should still be checked for their length.

The value finder hands FormatSIValue a double already written with up to eighteen decimals, so its input can contain binary noise. That is why I keep the limit of six decimals for display and do not show every digit. The branch without a prefix stays as it is and still uses RemoveFloatNoise. Since both functions now depend on the unscaled index and the last one, I give those two indexes names, which SIPrefix can use as well.

A test should pin "100m" to "0.1", "100n" to "0.0000001", "4.7k" to "4700" and "1e3k" to "1000000". For the display it should pin "999999.9999999" to "1M", "999.9999999" to "1k", "4700" to "4.7k", "0.0000001" to "100n" and "0.00" to "0f". One negative value in each direction covers the sign. Running a few of these with a comma as the decimal separator checks that decimalText writes the separator that the process uses.

@@ -2,8 +2,9 @@
  * Builds SQL literals and converts between number text and doubles, including durations and values
  * with an SI prefix. The parsers first bring "." or "," to the process's decimal separator and
  * then use TryStrToFloat; text that does not read gives the caller's default or comes back
- * unchanged. FormatSIValue and ParseSIValue are counterparts that share kPrefixes, and both finish
- * plain numbers through RemoveFloatNoise.
+ * unchanged. FormatSIValue and ParseSIValue are counterparts that share kPrefixes; both scale the
+ * decimal digits of the text (Decimal) instead of a double, so a prefix adds no binary noise. Text
+ * that FormatSIValue leaves without scaling goes through RemoveFloatNoise.
  */
 #include "foundation/sqlliterals.h"
 
@@ -36,6 +37,86 @@
 }
 
 bool readFinite(const QString& s, double& v) { return TryStrToFloat(s, v) && std::isfinite(v); }
+
+// A number as its decimal digits, so that a factor of 1000 only moves the separator. The value is
+// 0.<digits> times 10^point, and digits has no zeros at either end: "0.0047" is "47" with point -2,
+// "4700" is "47" with point 4. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+void dropTrailingZeros(QString& digits) {
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+}
+
+// Reads what readFinite accepts, without rounding the digits to a double.
+bool readDecimal(const QString& s, Decimal& d) {
+    double v = 0;
+    if (!readFinite(s, v)) return false;
+    d = Decimal();
+    // Covers exponents that underflow as well, which would ask for endless zeros.
+    if (v == 0) return true;
+    bool fraction = false;
+    for (int i = 0; i < int(s.size()); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('-')) {
+            d.negative = true;
+        } else if (c == DecimalSeparator()) {
+            fraction = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            d.point += s.mid(i + 1).trimmed().toInt();
+            break;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Leading zeros are not kept; behind the separator they move the point down.
+            if (!d.digits.isEmpty() || c != QLatin1Char('0')) d.digits += c;
+            if (!fraction && !d.digits.isEmpty()) ++d.point;
+            if (fraction && d.digits.isEmpty()) --d.point;
+        }
+    }
+    dropTrailingZeros(d.digits);
+    return true;
+}
+
+// Multiplies by 1000^steps.
+void moveThousands(Decimal& d, int steps) { d.point += 3 * steps; }
+
+// Rounds to the given number of decimals, half away from zero as FormatFloat does.
+void roundDecimal(Decimal& d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= int(d.digits.size())) return;
+    if (keep < 0) {
+        d = Decimal();
+        return;
+    }
+    const bool up = d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(keep);
+    if (up) {
+        // Nines at the end turn into zeros, which are not kept; the digit before them goes up.
+        while (d.digits.endsWith(QLatin1Char('9'))) d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = QStringLiteral("1");
+            ++d.point;
+        } else {
+            const int last = int(d.digits.size()) - 1;
+            d.digits[last] = QChar(d.digits.at(last).unicode() + 1);
+        }
+    }
+    dropTrailingZeros(d.digits);
+}
+
+// Plain text with the process's separator, without exponent; zero is "0" and has no sign.
+QString decimalText(const Decimal& d) {
+    if (d.digits.isEmpty()) return QStringLiteral("0");
+    QString t = d.digits;
+    if (d.point <= 0) t.prepend(QString(1 - d.point, QLatin1Char('0')));
+    const int whole = d.point > 0 ? d.point : 1;
+    t = t.leftJustified(whole, QLatin1Char('0'));
+    if (whole < int(t.size())) t.insert(whole, DecimalSeparator());
+    if (d.negative) t.prepend(QLatin1Char('-'));
+    return t;
+}
 
 // "h:m[:s]" with hours 0..23, minutes and seconds 0..59, as a fraction of a day.
 bool readTimeOfDay(const QString& s, double& days) {
@@ -59,6 +140,8 @@
 const QString kPrefixes[11] = {QStringLiteral("f"), QStringLiteral("p"), QStringLiteral("n"), QString(QChar(0x00B5)),
                                QStringLiteral("m"), QStringLiteral(" "), QStringLiteral("k"), QStringLiteral("M"),
                                QStringLiteral("G"), QStringLiteral("T"), QStringLiteral("P")};
+constexpr int kUnscaled = 5;     // index of the value without prefix
+constexpr int kLastPrefix = 10;  // index of the largest prefix
 }  // namespace
 
 QString SQLQuote(const QString& s) {
@@ -124,7 +207,7 @@
     return (q - std::trunc(q)) * b;
 }
 
-QString SIPrefix(int index) { return index >= 0 && index <= 10 ? kPrefixes[index] : QString(); }
+QString SIPrefix(int index) { return index >= 0 && index <= kLastPrefix ? kPrefixes[index] : QString(); }
 
 bool UnitTakesPrefix(const QString& unitText) {
     static const QStringList never = {QStringLiteral("[%]"), QStringLiteral("[dB]"),
@@ -163,30 +246,36 @@
     if (s.contains(QLatin1Char('E')) || s.contains(QLatin1Char('e'))) withPrefix = false;
     if (withPrefix && s.size() >= 2) {
         const QString t = replaceFirst(s, otherSeparator(), DecimalSeparator());
-        double v = 0;
-        if (!readFinite(t, v)) return s;
-        double a = std::fabs(v);
-        const QString pic = QStringLiteral("0.######");
-        int i = 5;
-        if (a >= 1000) {
+        Decimal d;
+        if (!readDecimal(t, d)) return s;
+        // Zero has no digit to choose a prefix by and takes the smallest one: "0.00" gives "0f".
+        if (d.digits.isEmpty()) return decimalText(d) + kPrefixes[0];
+        int i = kUnscaled;
+        if (d.point > 3) {
             do {
                 // "4700" takes one step to 4.7 at index 6, giving "4.7k". Larger values stop at
-                // index 10 and keep the remaining digits.
-                a /= 1000;
+                // the last index and keep the remaining digits.
+                moveThousands(d, -1);
                 ++i;
-            } while (a >= 1000 && i < 10);
-            return FormatFloat(pic, std::copysign(a, v)) + kPrefixes[i];
-        }
-        if (a < 0.1) {
+            } while (d.point > 3 && i < kLastPrefix);
+        } else if (d.point < 0) {
             do {
                 // Values from 0.1 up to 1000 keep no prefix; smaller ones scale up until they
                 // reach 1: 0.0000001 takes three steps to 100 at index 2, "100n".
-                a *= 1000;
+                moveThousands(d, 1);
                 --i;
-            } while (a < 1 && i > 0);
-            return FormatFloat(pic, std::copysign(a, v)) + kPrefixes[i];
+            } while (d.point <= 0 && i > 0);
         }
-        return FormatFloat(pic, v);
+        roundDecimal(d, 6);
+        // Rounding can carry to 1000, which belongs to the next prefix: "999999.9999999" gives
+        // "1M", not "1000k".
+        if (d.point > 3 && i < kLastPrefix) {
+            moveThousands(d, -1);
+            ++i;
+        }
+        const QString text = decimalText(d);
+        if (i == kUnscaled) return text;
+        return text + kPrefixes[i];
     }
     double v = 0;
     if (readFinite(s, v)) return RemoveFloatNoise(s);
@@ -200,28 +289,19 @@
     if (s.size() >= 2 && s.at(s.size() - 1).isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate()) lastLen = 2;
     const QString body = replaceFirst(s.left(s.size() - lastLen), otherSeparator(), DecimalSeparator());
     QString last = s.right(lastLen);
-    double v = 0;
-    if (!TryStrToFloat(body, v)) return s;
+    Decimal d;
+    if (!readDecimal(body, d)) return s;
     if (last == QLatin1String("u")) last = kPrefixes[3];
     int idx = -1;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i <= kLastPrefix; ++i)
         if (kPrefixes[i] == last) idx = i;
     // A plain number such as "12" ends up here, its last digit being no prefix, and is returned
     // untouched, as is text ending in a blank.
-    if (idx < 0 || idx == 5) return s;
-    // Only one of the two loops runs: "100n" has index 2 and is divided three times, "4.7k" has
-    // index 6 and is multiplied once.
-    for (int i = idx; i < 5; ++i) v /= 1000;
-    for (int i = idx; i > 5; --i) v *= 1000;
-    const QString full = FormatFloat(QStringLiteral("0.###################"), v);
-    const QString clean = RemoveFloatNoise(full);
-    // RemoveFloatNoise takes the zeros of a tiny value for noise and cuts "0.0000001" to "0"; the
-    // full text is returned then, so the value is not lost.
-    if (full.contains(DecimalSeparator()) && !clean.contains(DecimalSeparator())) {
-        double z = 1;
-        if (TryStrToFloat(clean, z) && z == 0) return full;
-    }
-    return clean;
+    if (idx < 0 || idx == kUnscaled) return s;
+    // "100n" has index 2 and moves three steps down to "0.0000001", "4.7k" has index 6 and moves one
+    // step up to "4700". The digits stay as entered, so there is no noise to remove.
+    moveThousands(d, idx - kUnscaled);
+    return decimalText(d);
 }
 
 }  // namespace vorak
